The refused-catalogue tests are meant to prove that a bad text is reported at the right JSON path. For an absent "WinAnimations" list and for JSON that breaks off, the path expectation passes whatever path the error carries. Make these tests fail when no reported error has the expected path together with the expected text, so that a misplaced error does not mislead whoever edits the catalogue.

IsRefusedNamingPathAndValue prints the whole report with toString() and searches that one string for the file name, the path and the value. The report is always created for "data/WinAnimations.json", and the first search requires that name to be in the text. Once it is there, a search for the path "WinAnimations" succeeds as well, because the file name contains the same word. The broken-JSON case expects the path "", and std::string::find gives 0 for an empty string in any text. So neither case tests the path at all.

Suppose the loader reported the absent "WinAnimations" list under "WinBorderAnimations". The printed text would begin "data/WinAnimations.json: WinBorderAnimations: ", and find("WinAnimations") would return 5, the position inside the file name. The path and value expectations would both pass. With the check I want, the error's path "WinBorderAnimations" is compared with "WinAnimations", the two differ, and the test fails. Likewise, a syntax error filed under some member passes today, whereas comparing its path with "" rejects it.

ConfigReport already exposes errors(), and each ConfigError keeps file, path and message apart, so I can compare the path by equality instead of searching for it. Giving the report a file name without "WinAnimations" in it would help the absent list, but an empty path would still match anything, and the test would no longer use the real catalogue name. I keep the three searches of the printed text, because they show that toString() passes the details on, and add the stricter check beside them.

The value has to belong to the same error as the path; otherwise two unrelated errors could satisfy the test between them. A refused text may well draw several errors, so I look through all of them and accept any one that matches, without asking for a particular position or count. The value is searched for in the path and message joined together, leaving out the file name. An absent key has no value to quote, so its case expects the key itself, and that may stand only in the path. For such a case the value adds little once the path is equal, and the path comparison does the real work.

The expected paths follow the convention declared for ConfigError: a form such as Tiles[3].Algorithm, and empty for the whole document. JsonNode records its own path when it reports an error, so an absent list is probably filed under its key, and a syntax error probably under the empty path. That is exactly what the sharper check pins down. The comments on the path and value fields should now speak of one error rather than of the message, and the last two cases deserve a remark on why the printed text cannot settle their paths. On failure the printed report is still the useful output, so the new expectation streams it too.

@@ -64,9 +64,22 @@
 
 struct BadCatalogue {
     const char* text;
-    const char* path;   // JSON path the message must name
-    const char* value;  // value the message must quote
+    const char* path;   // exact JSON path of the error; empty for the whole document
+    const char* value;  // text the error at that path must hold, usually the refused value
 };
+
+// Whether one single error has exactly this path and holds `value` in its path or message. The
+// file name is left out of the search, because it contains "WinAnimations" itself.
+bool hasErrorAt(const engine::json::ConfigReport& report, const std::string& path,
+                const std::string& value) {
+    for (const auto& error : report.errors()) {
+        const std::string text = error.path + ": " + error.message;
+        if (error.path == path && text.find(value) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class WinAnimationsBadFile : public testing::TestWithParam<BadCatalogue> {};
 
@@ -81,6 +94,11 @@
     EXPECT_NE(message.find("data/WinAnimations.json"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().path), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().value), std::string::npos) << message;
+    // The searches above show that the printed text carries the details, but they can also match
+    // the file name or parts of different errors. The path and the value must belong to one error.
+    EXPECT_TRUE(hasErrorAt(report, GetParam().path, GetParam().value))
+        << "expected path \"" << GetParam().path << "\" with \"" << GetParam().value << "\" in:\n"
+        << message;
     // Nothing half read may remain. In the "two" case the name and the first count are good, yet
     // id 1 must still have no data.
     EXPECT_EQ(manager.getWinBorderAnimationDataById(1), nullptr);
@@ -112,6 +130,8 @@
              "CurveBeginFrameCount": 1}]})",
                                  "WinBorderAnimations[0].CurveEndingFrameCount",
                                  "CurveEndingFrameCount"},
+                    // The next two paths are found in any printed report, the first one in the
+                    // file name and the empty one everywhere. Only hasErrorAt() tests them.
                     BadCatalogue{"{\"WinBorderAnimations\": []}", "WinAnimations", "WinAnimations"},
                     BadCatalogue{"{\"WinAnimations\": [", "", "invalid JSON"}));
 
